In a status bar too small for its panel or text, SimplePanelRect and SimpleTextRect can return rectangles whose right or bottom edge lies before the left or top. Such a bar should report empty rectangles instead and paint neither panel edge nor text there.

SimplePanelRect limits only the right edge, and only from below. The grip width is Height() - 2, which goes negative for a bar less than 2 pixels high, so subtracting it makes the panel wider than the bar. The bottom edge is plain Height(), which then lies above the fixed top of 2. SimpleTextRect insets the panel by fixed amounts with no limit at all, so any panel less than 5 pixels wide or 2 high gives an inverted text box. Paint passes both rectangles on regardless of their size.

A bar of 10 by 19 with a grip has the panel 0, 2 to 0, 19, and today its text box is 3, 3 to -2, 18. With the limits in place the box becomes 3, 3 to 3, 18, which is empty. A bar of 300 by 1 with a grip now gives the panel 0, 2 to 301, 1 and the text box 3, 3 to 299, 0. These become 0, 2 to 300, 2 and 3, 3 to 298, 3. The documented bar of 300 by 19 keeps its panel of 0, 2 to 283, 19 and its text box of 3, 3 to 281, 18.

I put the limits into the two rectangle methods rather than only into Paint, because both methods are public and the code that changes the simple text also invalidates SimpleTextRect. Limiting the right and bottom edges keeps the top-left corner where it is. Paint still needs its own checks: Frame3D is called even for a panel of no width, where it probably leaves a stray line beside the grip. IsEmpty covers that case, and it also skips DrawCaption when no text can fit. The edge must still appear with SimplePanel off, so its check depends on the panel's size alone.

A test should pin the rectangles for a narrow bar, for heights 0 and 1 with a grip, and for the usual 300 by 19 bar. It is also worth checking that a panel 2 pixels wide keeps its edge while its text box is empty.

@@ -29,26 +29,31 @@
 } // namespace
 
 // The grip takes a square as wide as the bar is high less 2: a bar of 300 by 19 with a grip gives
-// a panel from 0, 2 to 283, 19. A bar narrower than its grip gets a panel of no width.
+// a panel from 0, 2 to 283, 19. A bar narrower than its grip gets a panel of no width, and a bar
+// at most 2 high one of no height.
 TRect TStatusBar::SimplePanelRect() const {
-    const int grip = FSizeGrip ? Height() - 2 : 0;
-    return Rect(0, 2, std::max(Width() - grip, 0), Height());
+    const int grip = FSizeGrip ? std::max(Height() - 2, 0) : 0;
+    return Rect(0, 2, std::max(Width() - grip, 0), std::max(Height(), 2));
 }
 
-// For that same bar the text box runs from 3, 3 to 281, 18.
+// For that same bar the text box runs from 3, 3 to 281, 18. A panel without room for text gives
+// an empty box, not one turned inside out.
 TRect TStatusBar::SimpleTextRect() const {
     const TRect panel = SimplePanelRect();
     // One pixel of edge all round, two more at the left and one at the right.
-    return Rect(panel.Left + 3, panel.Top + 1, panel.Right - 2, panel.Bottom - 1);
+    const int left = panel.Left + 3, top = panel.Top + 1;
+    return Rect(left, top, std::max(panel.Right - 2, left), std::max(panel.Bottom - 1, top));
 }
 
 void TStatusBar::Paint(TCanvas& canvas) const {
     canvas.FillRect(Rect(0, 0, Width(), Height()));
     TRect panel = SimplePanelRect();
     // The panel's edge is drawn even when SimplePanel is off; only the text depends on it.
-    Frame3D(canvas, panel, clBtnShadow, clBtnHighlight, 1);
-    if (FSimplePanel) {
-        DrawCaption(canvas, SimpleTextRect(), FSimpleText,
+    // An empty panel has no edge, and an empty box no text.
+    if (!panel.IsEmpty()) Frame3D(canvas, panel, clBtnShadow, clBtnHighlight, 1);
+    const TRect text = SimpleTextRect();
+    if (FSimplePanel && !text.IsEmpty()) {
+        DrawCaption(canvas, text, FSimpleText,
                     {tfSingleLine, tfVerticalCenter, tfNoPrefix}, true);
     }
     if (!FSizeGrip) return;
